When a budget is built from source text, an account or category has to be written above the line that mentions it. A transaction placed over its account is refused, although the same text contains that account a few lines down. Let such a line use names defined anywhere in the text, including major category members and an account's interest category. It may take effect after the rest of the text. A name that the text never defines must still be reported under its own line number, with errors in line order. Adding transactions to a loaded budget stays as it is.

The file's opening comment states the restriction openly: names are looked up in the lists as they stand at that moment, so accounts and categories must come before the lines that mention them. In `line()`, each line goes straight from `splitWords` to the handler for its first word. A name defined one line later does not exist yet at that point.

Take a text whose line 1 is `expense 2001-03-05 Cash Food 4.50 Lunch`, line 2 `account cash Cash 20 Wallet` and line 3 `category expense Food 100 A Meals`. Today line 1 reaches `transaction(w)` while both lists lack its names, so it is refused, and lines 2 and 3 are then added. The result is a budget with one error and no expense, although the text contains everything that line 1 needs.

The simplest remedy would be to read the text twice, definitions first and transactions second. I decide against it because definitions refer to definitions too: a major category names its members, and an account can name an interest category. Two passes would therefore have to become four in a fixed order. Reordering would also change the order in which valid lines are handled today, and with it probably the ids they receive from the budget's counter.

Instead I hold back just the lines that need it. `line()` asks `mentionsUnknownName(w)` before dispatching, and if the answer is yes, the words and the line number go into `waiting_`. A text that already has its definitions first puts nothing there, so its lines are dispatched in the same order as now. That matters because `buildBudgetFromSource` feeds a command and several test fixtures, which should get the same budget as before.

The check runs before any handler does, and this is deliberate. The alternative is to let a handler fail and then recognise that particular failure. Handlers probably allocate a record or take an id before they look at every name, so a retried line could use up both on each attempt. `mentionsUnknownName` only reads the lists through `findNamed`, so asking several times has no effect on the budget.

The check has to look at the same words as the handlers. For a dated transaction the two names are `w[2]` and `w[3]`, for a memorized one they are also `w[2]` and `w[3]`, and for a future one they are `w[4]` and `w[5]`. The second name is an account when the kind word is `transfer` and a category otherwise. For a major category every word from `w[6]` on is a member, and for an account the name stands three words after `interest`. A line too short to have these words counts as not waiting, so its handler reports it as it does now.

Once the text has been read, `finish()` goes through the waiting lines in rounds. In the example, line 1 waits, lines 2 and 3 are used, and the first round finds both `Cash` and `Food`. Line 1 is then dispatched, and the expense is posted against an account that already has its opening balance of 20. No error remains.

One round is not always enough. Suppose line 1 is `transfer 2001-03-05 Bank Cash 10 Withdrawal`, line 2 is a bank account `Bank` with `interest 4.5 30 Interest`, line 3 is the account `Cash` and line 4 is the category `Interest`. Lines 1 and 2 both wait. The first round looks at line 1 while `Bank` is still missing, keeps it, and then dispatches line 2. The second round dispatches line 1.

The loop needs a sure end, because a text can name something it never defines, or two major categories can name each other. When a round leaves `waiting_` as large as it was, nothing more can be resolved, and `lastRound` makes the next round dispatch whatever is left. Each of those lines still has an unknown name, so its handler refuses it with the message it already has. I therefore need no new error text, and a misspelt account reads the same to the user as it does now.

Line numbers need some care. `fail()` stamps `line_` on each error, and by the time `finish()` runs, that field holds the number of the last line of the text. So each waiting line stores its number, and `finish()` sets `line_` again before dispatching. The late errors are also appended after those of lines further down, so `finish()` sorts `errors` by line, and callers that print them still get them from top to bottom.

Dialog mode stays out of this. With `asDialogs_` set, only expense, income and transfer lines get past the first test, so no line can define a name and waiting would gain nothing. It would also delay the refusals past later lines, and some of those may come with a message box. The waiting test therefore requires `!asDialogs_`, and `addTransactionsFromSource` does not call `finish()`.

There are small effects on order, but they concern only lines that are refused today. A waiting transaction is posted after the others, so its payee probably ends up as more recently used than its place in the text suggests. If a waiting account shares its name with a later account that does not wait, the later one is added first and the waiting one should then be refused as a duplicate. A refused line that costs an id would now take it at the end rather than in the middle. I accept all three, since the alternative is the refusal we have now.

To make the rounds possible, the choice of handler moves out of `line()` into `dispatch()`, which both `line()` and `finish()` call. The chain of `kind` comparisons itself is unchanged. The opening comment and the class comment have to follow, because the first one states the very rule that goes away. `std::stable_sort` and `std::move` bring in `<algorithm>` and `<utility>`.

Tests should pin down the three-line example with the expense first, expecting no errors and one transaction, and the four-line chain, which needs the second round. A major category above its members covers the remaining kind of reference. For the failing side, a text with an unknown account on line 1 and an unknown record word on line 2 should give two errors, numbered 1 and 2 in that order. Two major categories that name each other should give two errors and, above all, finish. A last case should give `addTransactionsFromSource` an unknown account and expect the refusal it gives now.

@@ -2,17 +2,19 @@
  * Turns readable text into budget records, one line at a time, and collects an error for a line it
  * cannot use instead of stopping. readLines hands numbered lines to SourceBuilder, which splits
  * them into words, picks a handler by the first word, and inserts the finished record into the
- * shared budget(). Names are looked up in the lists as they stand at that moment, so accounts and
- * categories must come before the lines that mention them. The two public functions differ in one
- * flag: with it set, only transaction lines are accepted and the dialog's checks run before
- * posting.
+ * shared budget(). Names are looked up in the lists as they stand at that moment, so a line that
+ * mentions an account or category not defined yet is set aside and used after the last line of the
+ * text. The two public functions differ in one flag: with it set, only transaction lines are
+ * accepted, none is set aside, and the dialog's checks run before posting.
  */
 #include "cli/budget_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "main/document/account.h"
 #include "main/document/category.h"
@@ -134,9 +136,9 @@
     return nullptr;
 }
 
-// Holds the state of one pass over a text: the current line number, the errors so far and the
-// count of transactions added. Records go straight into the program's budget, so lines already
-// accepted stay when a later one fails.
+// Holds the state of one pass over a text: the current line number, the errors so far, the count
+// of transactions added and the lines that wait for a name. Records go straight into the program's
+// budget, so lines already accepted stay when a later one fails.
 class SourceBuilder {
 public:
     // Adds only transactions, to a budget that has records, as the transaction dialog would.
@@ -158,6 +160,44 @@
         // reach their handlers in this mode.
         if (asDialogs_ && kind != "expense" && kind != "income" && kind != "transfer")
             return fail("only expense, income and transfer lines are added to a budget");
+        // The missing name may be defined further down, so the line is kept for finish(). In
+        // dialog mode no line can define a name, and the handler refuses the line at once.
+        if (!asDialogs_ && mentionsUnknownName(w)) {
+            waiting_.push_back({number, std::move(w)});
+            return;
+        }
+        dispatch(w);
+    }
+
+    // Uses the lines that were set aside, once the whole text has been read. One of them can
+    // define a name that another waits for (a transaction needs an account, which needs its
+    // interest category), so they are gone through in rounds.
+    void finish() {
+        bool lastRound = false;
+        while (!waiting_.empty()) {
+            std::vector<WaitingLine> round;
+            round.swap(waiting_);
+            for (WaitingLine& held : round) {
+                line_ = held.number;
+                if (!lastRound && mentionsUnknownName(held.words))
+                    waiting_.push_back(std::move(held));
+                else
+                    dispatch(held.words);
+            }
+            // A round that used no line cannot be followed by a better one. The next round then
+            // hands every line to its handler, which reports the unknown name.
+            lastRound = waiting_.size() == round.size();
+        }
+        // The errors of waiting lines come late; callers get all of them in line order.
+        std::stable_sort(
+            errors.begin(), errors.end(),
+            [](const SourceError& a, const SourceError& b) { return a.line < b.line; });
+    }
+
+private:
+    // Hands a line that is not empty to the handler for its first word.
+    void dispatch(const std::vector<std::string>& w) {
+        const std::string& kind = w[0];
         if (kind == "account")
             account(w);
         else if (kind == "category" || kind == "major")
@@ -172,7 +212,51 @@
             fail("unknown record \"" + kind + "\"");
     }
 
-private:
+    // Tells whether the line mentions an account or category that the budget does not hold. It
+    // reads the same words as the handlers do and changes nothing, so a line can be asked about
+    // repeatedly. A line too short to have the names is left to its handler, which reports it.
+    static bool mentionsUnknownName(const std::vector<std::string>& w) {
+        const Budget& b = budget();
+        const std::string& kind = w[0];
+        if (kind == "account") {
+            // Only the option interest RATE DAYS CATEGORY mentions a name.
+            for (std::size_t i = 5; i + 3 < w.size(); ++i) {
+                if (w[i] != "interest")
+                    continue;
+                if (!findNamed<CategoryBase>(b.categories, w[i + 3]))
+                    return true;
+                i += 3;
+            }
+            return false;
+        }
+        if (kind == "major") {
+            for (std::size_t i = 6; i < w.size(); ++i)
+                if (!findNamed<CategoryBase>(b.categories, w[i]))
+                    return true;
+            return false;
+        }
+        // The places of the transaction's kind word and of the first of its two names. A dated
+        // transaction has its date between them.
+        std::size_t kindAt = 0;
+        std::size_t nameAt = 2;
+        if (kind == "memorized") {
+            kindAt = 1;
+        } else if (kind == "future") {
+            kindAt = 3;
+            nameAt = 4;
+        } else if (kind != "expense" && kind != "income" && kind != "transfer") {
+            return false;
+        }
+        if (nameAt + 1 >= w.size())
+            return false;
+        if (!findNamed<Account>(b.accounts, w[nameAt]))
+            return true;
+        // The second name of a transfer is the receiving account.
+        if (w[kindAt] == "transfer")
+            return !findNamed<Account>(b.accounts, w[nameAt + 1]);
+        return !findNamed<CategoryBase>(b.categories, w[nameAt + 1]);
+    }
+
     void fail(const std::string& message) { errors.push_back({line_, message}); }
 
     // Takes the next number from the budget's counter, which stops at 32767, the largest 16-bit
@@ -414,6 +498,13 @@
 
     int line_ = 0;
     bool asDialogs_ = false;
+
+    // A line set aside until the names it mentions are defined, with its number for the errors.
+    struct WaitingLine {
+        int number = 0;
+        std::vector<std::string> words;
+    };
+    std::vector<WaitingLine> waiting_;
 };
 
 } // namespace
@@ -442,6 +533,7 @@
 std::vector<SourceError> buildBudgetFromSource(const std::string& text) {
     SourceBuilder builder;
     readLines(builder, text);
+    builder.finish();
     return builder.errors;
 }
 
